In the page area tests, the rule for which of a page's controls count (a control a user reads or uses, named, visible on the page) is written out twice. State it in one place, so the far-corner search and the hand-sized window check cannot drift apart. What each test checks must stay the same.

Both angoloLontano and the hand-sized window test walk pagina->findChildren<QWidget *>() and skip a widget when figura(w) is false, when its objectName is empty, or when it is not visible to pagina. Each loop then adds one condition of its own to the same if: angoloLontano also skips a QGroupBox, and the test also skips a widget whose parent has no layout. The shared rule and the local exception are mixed in one long condition. If someone adjusts the rule in one loop only, the two checks silently start to look at different sets of controls.

I put the shared part into a helper, figureViste, which returns the matching widgets, and leave each loop with only its own exception. I do not fold the three conditions into figura, because figura answers a question about the kind of widget alone, while visibility needs the page as well. I also keep the QGroupBox and layout conditions out of the helper: a frame must not be chosen as the far corner, yet its size still matters in the hand-sized window, so neither exception belongs to both callers.

Order matters slightly. angoloLontano replaces its candidate only when fine.x() + fine.y() is strictly greater than misura, so the first of two equal widgets wins. The helper keeps the order of findChildren, so ties resolve as they do now. The list is built before the loop body runs, which is safe because neither body shows, hides or renames a widget.

Take a visible QGroupBox with a name, inside a parent that has a layout. Today angoloLontano skips it and the test counts it in viste; with the helper it is in the returned list, angoloLontano still skips it and the test still counts it. A QLabel with an empty objectName is skipped by both loops today, and the helper leaves it out for both. No new case is needed, since the existing expectations already exercise the helper through both callers.

@@ -95,14 +95,25 @@
            qobject_cast<const QGroupBox *>(w);
 }
 
+// The page's named figures that show when the page does.
+std::vector<const QWidget *> figureViste(const QWidget *pagina)
+{
+    std::vector<const QWidget *> figure;
+    for (const QWidget *w : pagina->findChildren<QWidget *>()) {
+        if (figura(w) && !w->objectName().isEmpty() && w->isVisibleTo(pagina))
+            figure.push_back(w);
+    }
+    return figure;
+}
+
 // The page's named box, list, button or caption that reaches furthest right
 // and down.
 const QWidget *angoloLontano(const QWidget *pagina)
 {
     const QWidget *lontano = nullptr;
     int misura = -1;
-    for (const QWidget *w : pagina->findChildren<QWidget *>()) {
-        if (!figura(w) || qobject_cast<const QGroupBox *>(w) || w->objectName().isEmpty() || !w->isVisibleTo(pagina))
+    for (const QWidget *w : figureViste(pagina)) {
+        if (qobject_cast<const QGroupBox *>(w))
             continue;
         const QPoint fine = w->mapTo(pagina, QPoint(w->width(), w->height()));
         if (fine.x() + fine.y() > misura) {
@@ -161,9 +172,9 @@
             QApplication::processEvents();
             ASSERT_FALSE(riquadro->isMaximized());
             int viste = 0;
-            for (const QWidget *w : pagina->findChildren<QWidget *>()) {
+            for (const QWidget *w : figureViste(pagina)) {
                 // Controls placed by hand keep their size in any window.
-                if (!figura(w) || w->objectName().isEmpty() || !w->isVisibleTo(pagina) || !w->parentWidget()->layout())
+                if (!w->parentWidget()->layout())
                     continue;
                 ++viste;
                 // The room it asks for: its own least size where it names one.
